Several erosion tests run droplets or whole passes without checking the sediment reported as carried off against the heights. The noisy cone test discards the figure, the reach test never looks at it, and the thread-count test only compares runs with each other. A wrong total could therefore pass, although conservation of material is what these tests promise. In those tests, the reported loss should match what the heights lack, within rounding. A droplet that stays on the grid should report no loss. Droplets leaving over each of the four edges of the grid should be covered too.

The comment at the top of these tests opens by saying that material is conserved. For the erosion class this means that whatever leaves the heights is sediment, and sediment returns to the heights unless a droplet takes it over the edge of the grid. The class reports that loss as `carriedOff`, both in a droplet's trace and in a pass's outcome. The report is only useful if it equals what the heights are short of, so that equality is what I want the tests to hold.

Several tests have the figure at hand and do not use it this way. The cone test calls `droplets.pass(99, pass)` three times and throws the result away. The reach test keeps a trace for each droplet but finishes the loop by reading only `trace.steps`. The basin test checks that what was raised nearly equals what was lowered, yet its closing checks do not say that the trace reports nothing lost.

The thread-count test comes closest, since it collects a total in `carried` for each thread count. However, it only asks whether `carried[1]` and `carried[2]` equal `carried[0]`. Agreement between runs shows that the result is deterministic, not that it is right. If the sum over the tiles skipped one of them in the same way on any number of threads, all three totals would still agree.

A small example shows the gap. Suppose the heights lack 600 units after the two passes, but each run reports 300. Today the comparisons see 300 against 300 and pass. With the new check, the unaccounted material is 300. If the heights moved by 40000 units in total, the tolerance is 4, so the test fails as it should.

The common piece is one helper, `unaccounted`, which takes the sum before, subtracts the sum after, and subtracts the reported loss. It should be zero apart from rounding. It sits beside `movedMaterial`, which already gives a natural scale for a tolerance. I prefer a signed difference in one place over repeating the arithmetic in each test, because a failure then prints directly how much is missing and in which direction.

Droplets that leave the grid need a direct case, because the basin slope is built to keep its droplet inside. I could reuse `slopeIntoBasin` with the basin pushed out of the grid, but that covers only the high edge along x. Leaving involves two axes and two ends, so a mistake in one comparison could hide. The new `slopeToEdge` therefore builds a plane that falls by one unit per step to any one of the four edges, where it is 1 high.

On a grid of side 64, the droplet starts at 12.5 for a plane falling to the first index and at 50.5 for one falling to the last. Both starts are 12.5 steps from the edge, because the last index is 63, and the ground there is 13.5 high. A droplet takes at most 30 steps of one grid step each, so it has ample room to get out. The basin test already expects its droplet to travel from 12.5 to beyond 32 on the same gradient, which makes this distance a safe choice.

For each of the four planes the test expects `leftGrid` to be true, a positive `carriedOff`, and an end position between 0 and 1 step from the edge. The last bound follows from the step length: the trace's end is the last position on the grid, and one more step takes the droplet off. The balance must then close to a thousandth of what moved. I keep the check at that level because one droplet moves little material, so rounding weighs more than it does over a whole pass.

In the basin test I add the opposite statement, that `trace.carriedOff` is exactly 0. No tolerance is needed here. The loss is defined as sediment taken over the edge, and a droplet that ends in the basin never gets there.

The reach test is a good place for irregular ground, since it sends 400 droplets over a steep landscape and starts some of them near the edges. A tolerance relative to the material moved does not suit it, because a droplet that barely moves anything would get almost no allowance while the heights it touches may be large. I therefore bound the rounding from the heights themselves in `dropletRounding`.

That bound counts the points a step may change: the brush's square, 7 by 7 for a radius of 3, plus 4 cell corners, which makes 53. Over 30 steps this is 1590 changes, each allowed one float epsilon of the largest height. For a largest height of 500 the allowance is about 0.095. Rounding to nearest costs at most half an epsilon per change, so the bound leaves room for the small errors in the sediment sum. A droplet that reports 2 units while the heights lack 5 leaves 3 unaccounted for, which passes today and fails by a wide margin with the new check.

The same loop also requires a loss of 0 from any droplet that did not leave the grid, and it counts those that left with a load. The count must end above zero, because otherwise the edge half of the check could pass without being exercised. With a quarter of the droplets starting at x = 0.25 and others spread over the rest of the grid, I expect some to leave loaded, though this deserves confirming when the tests are run.

For the cone I add up the loss of the three passes and compare it with the heights once at the end, while also requiring each pass to lose something, since the cone falls towards the edges. The tolerance is a ten-thousandth of the net movement. Several passes can raise a point and lower it again, so the net movement understates the work that produced the rounding, and a tighter figure would be less well founded. The two-pass comparison in the thread-count test uses the same tolerance for the same reason.

The existing checks stay as they are, and the erosion code needs no change for any of this. The only new include is `<limits>`, for the float epsilon. The opening comment should also say what is now covered: that the reported loss is set against the heights, and that a droplet may take its load over any edge.

@@ -1,5 +1,7 @@
-// Droplet erosion without a window: material is conserved, a droplet runs
-// down a slope and drops its load where the ground flattens, passes carve
+// Droplet erosion without a window: material is conserved, for one droplet
+// and over a pass's tiles, so what is reported carried off is what the
+// heights lack; a droplet runs down a slope and drops its load where the
+// ground flattens, or takes it over whichever edge it leaves by, passes carve
 // channels into a noisy cone, removing a pass restores the heights bit for
 // bit, a droplet stays within its reach of its start (what lets a batch's
 // tiles run at once), and a pass gives the same heights on any number of
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -30,6 +33,41 @@
     for (std::size_t k = 0; k < before.size(); k++)
         moved += std::fabs(double(after[k]) - double(before[k]));
     return moved;
+}
+
+// What the heights lack beyond the sediment reported carried off over the
+// edge: 0 but for rounding, above 0 when material vanished unreported.
+double unaccounted(const std::vector<float>& before, const std::vector<float>& after, double carriedOff)
+{
+    return sum(before) - sum(after) - carriedOff;
+}
+
+// A bound on what rounding can make one droplet add to or take from the sum
+// of these heights: in each of its steps it changes at most the points of the
+// brush's square and the four corners of a cell, each to within the float
+// precision of the largest height.
+double dropletRounding(const std::vector<float>& h)
+{
+    double largest = 0;
+    for (float height : h)
+        largest = std::max(largest, std::fabs(double(height)));
+    const int brushSide = 2 * erosion::brushRadius + 1;
+    const int changes = erosion::lifetime * (brushSide * brushSide + 4);
+    return changes * largest * std::numeric_limits<float>::epsilon();
+}
+
+// A plane falling by one world unit per grid step to one edge of the grid,
+// where it is 1 high: the edge at the last or the first index, along x (i)
+// or along z (j). Spacing 1.
+std::vector<float> slopeToEdge(int side, bool alongX, bool toLast)
+{
+    std::vector<float> h(std::size_t(side) * side);
+    for (int i = 0; i < side; i++)
+        for (int j = 0; j < side; j++) {
+            const int k = alongX ? i : j;
+            h[std::size_t(i) * side + j] = float(1 + (toLast ? side - 1 - k : k));
+        }
+    return h;
 }
 
 // A plane falling along +x by one world unit per grid step up to i = edge,
@@ -152,6 +190,36 @@
     EXPECT_NEAR(raised, lowered, lowered * 1e-4) << "all it took is laid down again";
     EXPECT_LT(loweredX / lowered, float(edge)) << "the erosion is upstream";
     EXPECT_LT(loweredX / lowered + 5, raisedX / raised) << "the deposit is downstream of it";
+    EXPECT_EQ(trace.carriedOff, 0.0) << "it never left the grid";
+}
+
+// Each edge in turn, so that every way off the grid is tried: the droplet's
+// trace ends within a step of the edge, and its load is what the heights lack.
+TEST(erosion, dropletLeavingOverAnEdgeReportsWhatTheHeightsLack)
+{
+    const int side = 64;
+    for (bool alongX : {true, false})
+        for (bool toLast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "falling along " << (alongX ? "x" : "z") << " to the "
+                                            << (toLast ? "last" : "first") << " index");
+            std::vector<float> heights = slopeToEdge(side, alongX, toLast);
+            const std::vector<float> before = heights;
+            erosion droplets(heights, side, 1.0f);
+
+            // 12.5 steps from the edge it runs to, far from the others.
+            const float down = toLast ? 50.5f : 12.5f, across = 20.5f;
+            const erosion::dropletTrace trace =
+                alongX ? droplets.drop(down, across) : droplets.drop(across, down);
+
+            EXPECT_TRUE(trace.leftGrid);
+            const float end = alongX ? trace.endX : trace.endZ;
+            const float toEdge = toLast ? float(side - 1) - end : end;
+            EXPECT_GE(toEdge, 0.0f) << "the trace ends on the grid";
+            EXPECT_LE(toEdge, 1.0f) << "one more step took it off";
+            EXPECT_GT(trace.carriedOff, 0.0) << "it should leave with a load";
+            EXPECT_NEAR(unaccounted(before, heights, trace.carriedOff), 0.0,
+                        movedMaterial(before, heights) * 1e-3);
+        }
 }
 
 TEST(erosion, passesCarveChannelsIntoANoisyConeAndMoveMaterialDown)
@@ -162,11 +230,20 @@
     const double relief = channelRelief(heights, side);
     const double energy = potentialEnergy(heights);
 
-    for (int pass = 0; pass < 3; pass++)
-        droplets.pass(99, pass);
+    const std::vector<float> before = heights;
+
+    double carriedOff = 0;
+    for (int pass = 0; pass < 3; pass++) {
+        const double off = droplets.pass(99, pass).carriedOff;
+        EXPECT_GT(off, 0.0) << "the cone falls to the edges, pass " << pass;
+        carriedOff += off;
+    }
 
     EXPECT_GT(channelRelief(heights, side), 1.8 * relief);
     EXPECT_LT(potentialEnergy(heights), 0.99 * energy);
+    // A later pass may undo an earlier one's change, so what moved in the end
+    // is less than what was rounded on the way: a wider margin than one pass's.
+    EXPECT_NEAR(unaccounted(before, heights, carriedOff), 0.0, movedMaterial(before, heights) * 1e-4);
 }
 
 TEST(erosion, removingTheLastPassesRestoresTheHeightsAndNormalsBitForBit)
@@ -263,7 +340,9 @@
         state = state * 1664525u + 1013904223u;
         return float(state >> 8) / 16777216.0f;
     };
+    const double rounding = dropletRounding(start);
     int longest = 0;
+    int leftLoaded = 0;   // droplets that took sediment over the edge
     for (int k = 0; k < 400; k++) {
         const float x = k % 4 == 0 ? 0.25f : unit() * (side - 1.001f);
         const float z = k % 8 == 1 ? side - 1.25f : unit() * (side - 1.001f);
@@ -277,9 +356,16 @@
                     ASSERT_LT(std::fabs(float(i) - x), float(erosion::reach)) << "from " << x << ", " << z;
                     ASSERT_LT(std::fabs(float(j) - z), float(erosion::reach)) << "from " << x << ", " << z;
                 }
+        // On this ground too, what it reports lost is what the heights lack.
+        ASSERT_NEAR(unaccounted(start, heights, trace.carriedOff), 0.0, rounding) << "from " << x << ", " << z;
+        if (!trace.leftGrid)
+            ASSERT_EQ(trace.carriedOff, 0.0) << "from " << x << ", " << z;
+        if (trace.carriedOff > 0)
+            leftLoaded++;
         longest = std::max(longest, trace.steps);
     }
     EXPECT_EQ(longest, erosion::lifetime) << "no droplet went as far as one can";
+    EXPECT_GT(leftLoaded, 0) << "no droplet took sediment over the edge";
 }
 
 struct threadsCase {
@@ -310,6 +396,10 @@
     EXPECT_EQ(results[2], results[0]) << "4 threads";
     EXPECT_EQ(carried[1], carried[0]);
     EXPECT_EQ(carried[2], carried[0]);
+    // Agreeing is not enough, for all could leave out the same tile: the sum
+    // over the tiles has to be what the heights lack.
+    EXPECT_GT(carried[0], 0.0);
+    EXPECT_NEAR(unaccounted(start, results[0], carried[0]), 0.0, movedMaterial(start, results[0]) * 1e-4);
 }
 
 // The same through the landscape: grown with passes on one thread or on all.
